Accept IPv6 zones in server addresses. A link-local IPv6 address such as "[fe80::1%eth0]" usually works only together with the name of the network interface behind the "%". Today such a host is turned down as impossible, and a port written after it is not split off, so a server on the local link cannot be named with its zone. We want it accepted both when a server is entered and when a whole FTP address is parsed, where the "%" may be written bare or as "%25". Links should write "%25" and parse back to the same host.

The refusal comes from isPossibleHost. For a text in square brackets it allows only the characters in "0123456789abcdefABCDEF:.", so the "%" that introduces a zone is enough to make it return false. A link-local IPv6 address normally needs that zone, because the same address can exist on several interfaces of one machine. The rule is therefore too narrow for a kind of host that is valid and that people really have on a local network.

The same function also decides whether a port is split off. The server setter first stores the whole text as host and sets port to 0, and it returns at that point when the part before the last colon is not a possible host. For "[fe80::1%eth0]:21" the part before the last colon is "[fe80::1%eth0]", which is rejected today. The host therefore stays "[fe80::1%eth0]:21" with port 0. Once isPossibleHost accepts the zone, the setter gets past that return and splits this text just as it splits "[::1]:21", so only its comment needs a further example.

I want the new rule to stay strict. The part before the "%" keeps the present character set, and the zone must be non-empty and consist of the characters in kPlain, the unreserved characters of URI syntax. That covers names such as "eth0", "br-lan" and "eth0.100" as well as plain interface numbers. It also keeps colons, slashes, "@" and brackets out of the zone, so the way an address is cut into parts does not become ambiguous. A zone that contains anything else is still refused.

A zone makes sense only for an IPv6 address, so I also require a colon in front of the "%". This rejects "[%eth0]" and "[127.0.0.1%eth0]", which are refused today and should stay refused. For a bracketed text without a "%", the check must give exactly the present answer, so the colon requirement applies only when a zone is there.

The spelling of the "%" needs a decision. In a URI a bare "%" starts an escape, so the standard form for a zone is "%25eth0", whereas people and system tools write "%eth0". I keep the bare sign in host, since that is the form a resolver normally expects, and I convert only at the two places that deal with links, namely link and parse. Keeping "%25" in host would push the conversion onto whatever opens the connection. Running unescaped over the whole host would be shorter, but it would also change how other hosts that contain escapes are read, and nobody needs that here.

In link, the host comes first in the result of server(), so the position of the "%" in host is also its position in that text, and inserting "25" right after it is sufficient. The search for the sign should answer only for a host that isPossibleHost accepts. A plain name cannot contain "%", so any sign found this way really belongs to a zone. A host that is impossible anyway then passes through link and parse unchanged, and whatever is reported about it still shows the text that was given.

In parse, the conversion belongs after address.server(authority), when the port has already been separated from the host. Take an authority of "[fe80::1%25eth0]:2121". Under the present lines the host becomes that entire text and the port is 0. Afterwards the setter finds "[fe80::1%25eth0]" possible, because "25eth0" is itself made of plain characters, and splits off 2121. Dropping "25" then leaves host "[fe80::1%eth0]", and link writes "[fe80::1%25eth0]:2121" again.

Numeric zones are the awkward case. "[fe80::1%25]" could be an escaped sign with no zone behind it or a bare sign with zone 25, and only the second reading names a usable server. So parse drops "25" only when something follows it before the closing bracket. Link writes zone 25 as "%2525", which parse turns back into "%25", so the round trip holds. A bare "%251" in a link is read as zone 1, which is what the standard form means. The server setter does no conversion, so a zone entered there is taken literally.

Tests should pin down the split of "[fe80::1%eth0]:21" into host and port, both spellings in parse, and the round trip through link for "eth0" and for "25". They should also check that "[fe80::1%]", "[%eth0]" and a zone containing an escape are still rejected, and that "[::1]:21" behaves as it does now.

One thing outside this code still has to be checked. The part that opens the connection probably removes the brackets and hands the rest to the system's resolver, which normally understands "fe80::1%eth0". If it does something stricter with bracketed hosts, it will need its own adjustment before such a server can be reached.

@@ -2,7 +2,8 @@
  * Splits and rebuilds FTP addresses of the form user:password@host:port/path. Parse takes the path
  * from the first slash, the account from the last "@" and the port from the last colon, undoing
  * percent escapes. Link writes the parts back with escapes; fault reports the first thing that
- * keeps the address from being used.
+ * keeps the address from being used. A bracketed IPv6 host may name a zone, as "[fe80::1%eth0]" does:
+ * the host holds the bare "%", Link writes it as "%25", and Parse takes either.
  */
 #include "platform/Address.h"
 
@@ -22,14 +23,36 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+/// A zone is the name or number of a network interface, such as "eth0" or "12".
+bool isPossibleZone(std::string_view zone) {
+    return !zone.empty() && zone.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+/// For what stands between the brackets of a host: an address, and perhaps "%" and a zone behind it.
+bool isPossibleLiteral(std::string_view literal) {
+    const auto sign = literal.find('%');
+    const auto digits = literal.substr(0, sign);
+    // The address itself may hold only hexadecimal digits, colons and dots.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    if (sign == std::string_view::npos) return true;
+    // Only an IPv6 address has a zone, and it always holds a colon; "[%eth0]" is ruled out as well.
+    return digits.find(':') != std::string_view::npos && isPossibleZone(literal.substr(sign + 1));
+}
+
 /// False for what would end the host of an address, or mean something else in it.
 bool isPossibleHost(std::string_view host) {
-    // A bracketed literal such as "[::1]" may hold only hexadecimal digits, colons and dots.
+    // A bracketed literal is "[::1]" or, with a zone, "[fe80::1%eth0]".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+        return isPossibleLiteral(host.substr(1, host.size() - 2));
     }
     // Anything that would end the host, open the account or start a port rules out a plain name.
     return !host.empty() && host.find_first_of(" /?#@\\%:[]") == std::string_view::npos;
+}
+
+/// Where the "%" in front of a host's zone stands; npos without a zone, and for what can be no host.
+std::size_t zoneSign(std::string_view host) {
+    // A possible host holds a "%" nowhere else.
+    return isPossibleHost(host) ? host.find('%') : std::string_view::npos;
 }
 
 std::optional<std::uint16_t> portOf(std::string_view text) {
@@ -77,7 +100,8 @@
     port = 0;
     const auto colon = text.rfind(':');
     // With no usable colon the whole text is the host and the port is 0: "::1" leaves host "::1",
-    // while "[::1]:21" gives host "[::1]" and port 21.
+    // while "[::1]:21" gives host "[::1]" and port 21. A zone is taken as it stands, so
+    // "[fe80::1%eth0]:21" gives host "[fe80::1%eth0]" and port 21.
     if (colon == std::string_view::npos || !isPossibleHost(text.substr(0, colon))) return;
     // An unreadable port also keeps the whole text as host, so "ftp.example:abc" stays as it was
     // given.
@@ -98,8 +122,11 @@
 }
 
 std::string Address::link() const {
+    std::string authority = server();
+    // The host comes first in it, so the "%" of a zone has the same position in both.
+    if (const auto sign = zoneSign(host); sign != std::string_view::npos) authority.insert(sign + 1, "25");
     // Only the path keeps its slashes; a slash or colon in the user name or password is escaped.
-    return "FTP://" + escaped(user) + ":" + escaped(password) + "@" + server() + escapedPath(path);
+    return "FTP://" + escaped(user) + ":" + escaped(password) + "@" + authority + escapedPath(path);
 }
 
 std::optional<Address> Address::parse(std::string_view text) {
@@ -123,6 +150,13 @@
         authority.remove_prefix(at + 1);
     }
     address.server(authority);
+    // The "%" of a zone is properly written "%25" here, but the bare sign is common too. "25" is
+    // dropped only when more of the zone follows: "[fe80::1%25]" can only mean zone 25.
+    const auto sign = zoneSign(address.host);
+    if (sign != std::string_view::npos && address.host.compare(sign + 1, 2, "25") == 0 &&
+        address.host[sign + 3] != ']') {
+        address.host.erase(sign + 1, 2);
+    }
     return address;
 }
 
